During a level the HUD shows the current score and the best score as two plain numbers, and nothing happens when the first overtakes the second. The player has to compare them by eye, and the win dialog gives no hint either.

Please make overtaking the best score noticeable. When it happens, the score should draw the eye for a moment and the message line should say so once, without cutting off a message already on show. From then on the two labels should look different, and so should the score in the win dialog. A level without a stored best score should look as it does today.

ShowUI writes CurrentScore into ObjTextScore on every call, and ShowUI_OneTime writes RecordBest into ObjTextBest. Neither function compares the two values. ShowFinalDialog activates the dialog and writes the same CurrentScore into ObjTextFinal, again without looking at the best score. Overtaking the best is therefore an event that the HUD has all the numbers for but never detects.

Take a level with RecordBest at 1200 and a score of 1100 that gains 200 points. Today the score label goes from "1100" to "1300" while the best label stays at "1200", and both keep the look that the scene gave them. If the level is won at 1300, the dialog shows "1300", exactly as it would show a score below the best.

The comparison has to use the number that the player sees. RecordBest is a public field, and the code that stores a record may well raise it to the new score before the win dialog opens. A comparison against RecordBest at that moment would then be false for precisely the score that deserves the highlight. So ShowUI_OneTime keeps a copy of the best score as it puts it on the label, and PassesBest compares against that copy.

The best label stays blank while RecordBest is below 5, and I carry that rule over. In that case the copy is 0, and PassesBest returns false for every score. Without this, the first points on a fresh level would count as beating a record that does not exist. The comparison is strict, so a score of 1200 against a best of 1200 changes nothing, while 1201 does.

The state cannot go into new members, because the class is declared in a header that I want to leave alone. I keep it in the file's anonymous namespace as two small structs. ScoreCue holds the progress of the current level, and PlainLook holds the scene's own colours and the scale of the score label. The class already keeps values such as CurrentScore in statics, so file-level state is in keeping with it.

File-level state outlives a scene, so it needs a clear reset. InitGuiPanel assigns a fresh ScoreCue right after it has found the widgets, which sets the copied best back to 0. Any ShowUI call before ShowUI_OneTime then sees no best score, and a leftover score from the previous level cannot trigger anything. PlainLook is separate because InitFinalDialog fills in its part on its own, and the callers run that function before InitGuiPanel. A single struct reset in InitGuiPanel would lose the dialog's colour.

ShowUI is the right place to detect the change, since it already handles the score on every GUI pass. It compares the current result of PassesBest with the stored one and acts only on a difference. In the example, the first pass at 1300 finds true against a stored false, starts the pulse and marks the message as due. The next pass finds true against true and starts nothing new. If the score drops below the best again, the stored value returns to false and the labels get their plain colours back.

A resumed game may start with a score that is already above the best. ShowUI_OneTime therefore stores the present result of PassesBest without marking a message as due, so the labels take their colours and nothing is announced. This relies on the saved score being restored before ShowUI_OneTime runs, which still has to be checked in the start steps. If the order is the other way round, the player gets one announcement on resume, which is harmless.

The message line holds a single text, and the other messages tell the player why a move is refused or that a level cannot be loaded. The new text must not replace one of those while it is being read. ShowUI starts it only when ShowMessageTime is 0 or below, and otherwise leaves it due for a later pass. With 2 seconds left on another message, the score changes colour at once and the text follows when those 2 seconds have run out. A later message can still replace the new one, which is the right priority.

The text goes into kMessages in both languages, so it uses the same lookup as the others. Its id is derived from MessageLevelUnplayable, which keeps it clear of the highest id in the table. The wording says only that the best score has been passed. It does not promise that the score is stored, because that probably depends on how the level ends. For the same reason I leave the game-over panel as it is.

Colour is the lasting signal. The score label takes kPassedColor, and the best label drops to half of its own alpha, so the pair reads as a new value next to an outdated one. I considered writing the running score into the best label instead, but that would hide the number being beaten and show a record that may never be stored. The texts of the labels therefore remain what they are, and only their colours vary.

The pulse needs frame time, which ShowUI does not receive. UpdateShowMessage does get it as dtime, so I advance the pulse there, before the message handling. UpdateScorePulse scales the label from the size stored in PlainLook rather than from its current size, so rounding cannot accumulate. The pulse lasts 0.4 seconds and starts with 30 percent growth: with 0.2 seconds left the factor is 1.15, and when the time is used up it is exactly 1. A long frame is clamped to 0, so the label always ends at its original scale.

A missing widget is already tolerated here, because SetText ignores a null pointer. ColorOf and SetColor follow the same convention: the first returns white for a null widget, and the second does nothing. The scale is read from the score label only when that label exists. In the win dialog, the colour is set on every opening, either to the highlight or to the plain colour.

A test should call ShowUI_OneTime with RecordBest at 1200 and then run GUI passes at 1200 and 1300. The first pass should leave the colours and the message line alone. The second should change both label colours and start the message exactly once, with "1300" and "1200" still as the texts. Further cases are a RecordBest of 0 with a high score, a message already running when the best is passed, and a win dialog opened after RecordBest itself has been raised to 1300. The last one pins down why the comparison uses the copied number.

@@ -20,6 +20,15 @@
 constexpr const char* kOverText = "已無空間可放置";
 constexpr int kBonusTable[8] = {100, 100, 100, 200, 300, 400, 500, 500};
 
+// The cue for a score that has passed the best one: its message and how long that stays, the
+// colour of the score, how much of its alpha the beaten best keeps, and the score label's pulse.
+constexpr int kMessagePassedBest = PlayScript::MessageLevelUnplayable + 1;
+constexpr float kPassedMessageSeconds = 3.0f;
+const eng::Color kPassedColor{1.0f, 0.84f, 0.25f, 1.0f};
+constexpr float kBeatenBestAlpha = 0.5f;
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.3f;
+
 // One text of the message line in both languages. ShowMessageStart finds it by id, not by
 // position, so the ids may have gaps.
 struct Message {
@@ -33,7 +42,49 @@
     {3, "Locked!!\nUnlock it,\nand then you can choose other area.", "己鎖定，如要選其它區請先解鎖"},
     {PlayScript::MessageLevelUnplayable, "This level cannot be loaded.\nBack to the level list.",
      "此關卡無法載入\n返回關卡列表"},
+    {kMessagePassedBest, "You have passed\nyour best score!", "已超過最佳分數！"},
 };
+
+// How the running level stands against its best score. InitGuiPanel starts it afresh, as it
+// would otherwise carry over from the last scene.
+struct ScoreCue {
+  // The best score as the label shows it, 0 while the label is blank. A copy, because RecordBest
+  // may already hold the new record when the win dialog opens.
+  float shownBest = 0.0f;
+  bool passed = false;      // what the last GUI pass found
+  bool messageDue = false;  // passed, but the message line was not free yet
+  float pulseTime = 0.0f;   // what is left of the score label's pulse
+};
+ScoreCue scoreCue;
+
+// The scene's own look of the widgets that the cue changes.
+struct PlainLook {
+  eng::Color score{1.0f};
+  eng::Color best{1.0f};
+  eng::Color finalScore{1.0f};
+  eng::Vec3 scoreScale{1.0f};
+};
+PlainLook plainLook;
+
+// Equalling the best is not passing it, and without a best score there is nothing to pass.
+bool PassesBest(int score) {
+  return scoreCue.shownBest > 0.0f && static_cast<float>(score) > scoreCue.shownBest;
+}
+
+eng::Color ColorOf(const eng::UiText* widget) { return widget ? widget->color : eng::Color(1.0f); }
+
+void SetColor(eng::UiText* widget, const eng::Color& color) {
+  if (widget) widget->color = color;
+}
+
+// The score label starts the pulse enlarged and shrinks back to exactly its own scale.
+void UpdateScorePulse(eng::UiText* widget, float dtime) {
+  if (scoreCue.pulseTime <= 0.0f || !widget) return;
+  scoreCue.pulseTime = std::max(scoreCue.pulseTime - dtime, 0.0f);
+  const float factor = 1.0f + kPulseGrowth * scoreCue.pulseTime / kPulseSeconds;
+  const eng::Vec3& scale = plainLook.scoreScale;
+  widget->gameObject()->setLocalScale({scale.x * factor, scale.y * factor, scale.z});
+}
 
 std::string TopPath(const char* child) { return std::string(kTopPanel) + "/" + child; }
 
@@ -92,6 +143,7 @@
   FinalDialogObject = engine().find("UiPanel/FinalPanel");
   ObjTextFinal = TextAt(engine(), "UiPanel/FinalPanel/Canvas/TextFinal");
   SetText(ObjTextFinal, "");
+  plainLook.finalScore = ColorOf(ObjTextFinal);
   if (FinalDialogObject) FinalDialogObject->setActive(false);
 }
 
@@ -121,6 +173,12 @@
   ObjTextError = TextAt(e, TopPath("EditorMode/TextError"));
   ObjButtonLock0 = e.find(TopPath("ButtonLock0"));
   ObjButtonLock1 = e.find(TopPath("ButtonLock1"));
+  // The labels still have the scene's look here. Until ShowUI_OneTime gives the cue a best score,
+  // no score passes it.
+  scoreCue = ScoreCue{};
+  plainLook.score = ColorOf(ObjTextScore);
+  plainLook.best = ColorOf(ObjTextBest);
+  if (ObjTextScore) plainLook.scoreScale = ObjTextScore->gameObject()->localScale();
   if (!EDITOR_MODE)
     if (eng::GameObject* editor = e.find(TopPath("EditorMode"))) editor->setActive(false);
   for (eng::UiText* text : {ObjTextMessage, ObjTextLevel, ObjTextTiles, ObjTextScore, ObjTextBest, ObjTextError})
@@ -181,6 +239,8 @@
 }
 
 void PlayScript::UpdateShowMessage(float dtime) {
+  // The pulse goes with the message about the passed best score, and runs on the same frame time.
+  UpdateScorePulse(ObjTextScore, dtime);
   // The flag is a one-shot request: cleared as it is taken, and raising it again restarts the 5
   // seconds.
   if (UnablePairFlag) {
@@ -208,13 +268,35 @@
   SetText(ObjTextLevel, OnEditorLevel() ? "EDIT" : prefix + std::to_string(SelLevel0 + 1));
   // WriteRecord stores no score below 5, so a smaller value means there is no record yet and the
   // label stays blank.
-  SetText(ObjTextBest, RecordBest < 5.0f ? "" : FormatFloat(RecordBest));
+  const bool hasBest = RecordBest >= 5.0f;
+  SetText(ObjTextBest, hasBest ? FormatFloat(RecordBest) : "");
+  scoreCue.shownBest = hasBest ? RecordBest : 0.0f;
+  // A score that is past the best already (a resumed game) gets the colours without the
+  // announcement.
+  scoreCue.passed = PassesBest(CurrentScore);
+  scoreCue.messageDue = false;
 }
 
 // The tiles count from the level's build on (step 1000 builds it), not from the end of the opening.
 void PlayScript::ShowUI() {
   SetText(ObjTextTiles, RunStep != 1000 ? std::to_string(MakeCube::CardAmount) : "");
   SetText(ObjTextScore, std::to_string(CurrentScore));
+  const bool passed = PassesBest(CurrentScore);
+  // Only the pass that sees the change starts the pulse and asks for the message.
+  if (passed != scoreCue.passed) {
+    scoreCue.passed = passed;
+    scoreCue.messageDue = passed;
+    if (passed) scoreCue.pulseTime = kPulseSeconds;
+  }
+  // A message on show is read to its end first.
+  if (scoreCue.messageDue && ShowMessageTime <= 0.0f) {
+    scoreCue.messageDue = false;
+    ShowMessageStart(kMessagePassedBest, 1.0f, kPassedMessageSeconds);
+  }
+  eng::Color bestColor = plainLook.best;
+  if (passed) bestColor.a *= kBeatenBestAlpha;
+  SetColor(ObjTextScore, passed ? kPassedColor : plainLook.score);
+  SetColor(ObjTextBest, bestColor);
   if (EDITOR_MODE) SetText(ObjTextError, ErrorMessage);
 }
 
@@ -264,6 +346,8 @@
 void PlayScript::ShowFinalDialog() {
   if (FinalDialogObject) FinalDialogObject->setActive(true);
   SetText(ObjTextFinal, std::to_string(CurrentScore));
+  // Measured against the best score on the HUD, which is the one from before this win.
+  SetColor(ObjTextFinal, PassesBest(CurrentScore) ? kPassedColor : plainLook.finalScore);
 }
 
 void PlayScript::ShowOverPanel() {
